The TCP transport waits as long as the system does when a controller stays silent. If one address of a host drops packets without answering, the other addresses get no try until the system's own connect timeout runs out, which can take minutes. An idle connection whose controller lost power or its cable is never noticed, because nothing closes it. We want an address that does not answer to be given up within seconds, so that the next one or a retry follows, and an idle connection to a vanished controller to end within seconds, so that reconnecting can start.

This transport exists to bring a controller back after it goes away, and it retries every 500 ms once an attempt has failed. That short interval only helps if the failure is noticed. Two kinds of silence go unnoticed for a long time: an address that never answers a connect, and an established connection whose other end disappeared without closing it. The cause is the same in both cases, since the code waits for an event from the kernel and sets no limit of its own.

In the connect case, `tryNextAddress` stores the descriptor in `m_connecting`, creates a write notifier and returns. Only `QSocketNotifier::activated` leads on to `connectFinished`. A refused connection makes the socket ready at once, so the next address follows quickly. A host that drops the SYN makes nothing ready until the kernel gives up, which takes about two minutes with the usual Linux settings.

Take a name with two addresses, where the first drops packets and the second has the controller. Today the second address is tried only after those two minutes. With a limit of 5000 ms per address, the first one ends with `ETIMEDOUT` after about five seconds and the second is tried straight away. I choose five seconds because Linux repeats an unanswered SYN after one second and again after three, so a network that loses one or two packets can still connect.

The limit needs a timer that ends together with the attempt. A separate timer would have to be stopped wherever the attempt ends, and a forgotten stop could cut off a later attempt. `m_connectNotifier` already lives exactly as long as the connect does, so I use it as the context object of `QTimer::singleShot`. Once the notifier is reset, the pending call is dropped with it, and there is no second lifetime to manage. I do not reuse the retry timer, because it starts a whole new attempt, whereas here only the current address should be given up.

The limit can call `connectFinished` itself instead of a second cleanup path, but reading the outcome then needs care. `SO_ERROR` is 0 for a connected socket, and it is also 0 for a connect that is still in flight. If the timer went through the present check, a silent address would be taken for a successful connection. The outcome therefore has to come from a `poll` with a zero timeout first: a result of 0 means there is no outcome yet, and that becomes `ETIMEDOUT`.

The same `poll` settles a race. If the event loop is held up for longer than five seconds, the timer and the write notifier can both be due when it resumes. If the timer runs first on a socket that has connected in the meantime, `poll` reports the socket as ready, `SO_ERROR` gives 0, and the connection is kept. A refused connect in the same situation still reports `ECONNREFUSED` and not a timeout. A failing `getsockopt` keeps counting as an error of its own.

`connectFinished` resets the notifier while it runs, and under the limit this destroys the timer's context object during the call. The notifier is already destroyed this way today, inside its own `activated` signal. Qt keeps the functor alive while it is being called, and the lambda holds nothing but `this`, so the rest of the function runs safely.

For an established connection the code sets only `TCP_NODELAY`. When a controller loses power, it sends neither FIN nor RST. On an idle connection the local kernel has no reason to send anything, so the link stays attached indefinitely, even after the controller has booted again. TCP keepalive is the right tool here, because it works below the byte stream. An application-level ping would put bytes into a protocol that this transport only carries.

I set keepalive to start after 5 idle seconds, with 2 seconds between probes and 3 unanswered probes allowed. If the last traffic is at second 0 and the controller is gone, probes go out at seconds 5, 7 and 9, and the kernel fails the socket at about second 11. Today the same connection never fails. If the controller has restarted by the time of a probe, it answers with RST and the failure comes at once. `SocketLink` announces `closed` when its connection fails, so the existing reconnect path should take over from there.

I considered `TCP_USER_TIMEOUT` as well, which would also bound data that is sent but never acknowledged. On Linux, however, it also ends a connection whose peer is alive but keeps its receive window at zero. A controller that pauses reading for a while would then be cut off, although it survives today. I therefore keep to keepalive, which affects idle connections only, and leave unacknowledged data to the kernel's retransmission limit. The price of keepalive is that a network outage longer than about eleven seconds now ends an idle connection that might have survived before, and the reconnect should make up for that.

The socket options belong in one helper that is called right after the socket is created, before the connect. Their results are ignored, as the result of `TCP_NODELAY` is today, because a connection without probes is still better than none. `TCP_NODELAY` itself stays on. The comment at the top of the file says that `connectFinished` runs when the write notifier fires, so it has to mention the limit and the probes too. No public signature changes, and `start` and the constructor are called as before.

A test of the limit needs an address that swallows the SYN, for example a local listener whose backlog is full. It should check that `lastError` gives the system text for `ETIMEDOUT` soon after five seconds, and that nothing is attached. Connecting to a normal local listener and staying idle for longer than eleven seconds should leave the accessory attached, since the peer's kernel answers the probes. The silent-peer case needs packets to be dropped on an open connection, so it probably suits a manual check better than the unit tests.

@@ -1,8 +1,9 @@
 /*
  * Keeps one TCP connection to a controller. connectNow resolves the host, a numeric address at
  * once and a name on a detached thread. tryNextAddress tries the addresses in order with
- * non-blocking connects, and connectFinished reads each result when the write notifier fires. A
- * connection becomes a SocketLink attached as the accessory. A failed lookup, every address
+ * non-blocking connects, and connectFinished reads each result when the write notifier fires or
+ * the address has used up its time. A connection becomes a SocketLink attached as the accessory;
+ * keepalive probes end an idle one whose controller vanished. A failed lookup, every address
  * failing, or the link closing starts the single-shot retry timer, which calls connectNow again.
  * m_attempt numbers each try, so a lookup that finishes after its try was dropped is ignored.
  */
@@ -18,10 +19,21 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
+
+// How long one address may leave a connect unanswered before it is given up. Linux repeats an
+// unanswered SYN after one and after three seconds, so two lost packets still fit.
+constexpr int kConnectLimitMs = 5000;
+
+// An idle connection is probed after this long, then at each interval; it fails when this many
+// probes in a row stay unanswered, about eleven seconds after the last traffic.
+constexpr int kKeepAliveIdleSeconds = 5;
+constexpr int kKeepAliveIntervalSeconds = 2;
+constexpr int kKeepAliveProbes = 3;
 
 // The addresses of host (a name or a numeric address) at port; empty with
 // *error set when there are none.
@@ -59,6 +71,42 @@
 QString systemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A failure is ignored: a connection without the option is better than none.
+void setOption(int fd, int level, int name, int value)
+{
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+void setOptions(int fd)
+{
+    // Each message is small and waited for: none may wait to be coalesced.
+    setOption(fd, IPPROTO_TCP, TCP_NODELAY, 1);
+    // A controller that loses power or its cable closes nothing, so an idle connection to it
+    // would stay open for good without probes.
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepAliveProbes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+}
+
+// The errno a non-blocking connect ended with: 0 when it connected, ETIMEDOUT when it has no
+// outcome yet.
+int connectResult(int fd)
+{
+    pollfd waiting {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    // Asked first, because SO_ERROR is 0 for a connect still in flight as well.
+    if (::poll(&waiting, 1, 0) == 0)
+        return ETIMEDOUT;
+    int error = 0;
+    socklen_t length = sizeof error;
+    // A failing getsockopt counts as an error of its own.
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
 }
 
 } // namespace
@@ -152,9 +200,7 @@
             m_lastErrno = errno;
             continue;
         }
-        // Each message is small and waited for: none may wait to be coalesced.
-        const int on = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        setOptions(fd);
         int result;
         // connect is repeated while a signal interrupts it.
         do
@@ -167,6 +213,8 @@
             m_connectNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
             connect(
                 m_connectNotifier.get(), &QSocketNotifier::activated, this, &TcpAccessoryTransport::connectFinished);
+            // The notifier is the timer's context, so resetting it calls the limit off too.
+            QTimer::singleShot(kConnectLimitMs, m_connectNotifier.get(), [this] { connectFinished(); });
             return;
         }
         m_lastErrno = errno;
@@ -180,12 +228,8 @@
 void TcpAccessoryTransport::connectFinished()
 {
     const int fd = m_connecting;
-    int error = 0;
-    socklen_t length = sizeof error;
-    // SO_ERROR gives the outcome of the non-blocking connect; a failing getsockopt counts as an
-    // error of its own.
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-        error = errno;
+    // Also called when the address's time is up; a connect that got through by then still counts.
+    const int error = connectResult(fd);
     // The notifier goes before the descriptor is closed or handed to the link.
     m_connectNotifier.reset();
     m_connecting = -1;
